The new-role panel can only be left by pressing OK once for each role. When a player obtains many roles at once, the player must press through every waiting role before reaching the game again.

Let the player hold OK for about a second to drop the waiting roles and close the panel, with the usual click sound as confirmation. The release that ends such a hold must not count as a further press. Short presses must work as they do today, and so must a long press on the last role. If another role appears during the hold, the hold must not skip it.

TouchEvent reacts only to Ended: Began, Moved and Canceled return at the first check. Each Ended plays the click sound, and then either brings up the next role or, when `_vecNewRole` is empty, hides the panel. The number of presses therefore equals the number of roles. The comment above the function says so for three roles: RunUI shows the first, two presses bring the others and the third press hides the panel.

That is fine for two or three roles, but it scales badly. With ten roles, RunUI shows one and leaves nine in the queue, so the player needs nine presses to see the others and a tenth to close the panel. The player has no way to say that the rest do not matter. The queue only holds announcements as far as this panel is concerned, so dropping entries from it should not take a role away from the player. Ownership is probably recorded elsewhere, before the list is sent.

A separate skip button would be the obvious alternative, but it needs a new widget in the layout file and probably a new member in the header. The OK button already delivers all touch phases to TouchEvent, because the listener in `init` forwards `eType` unfiltered. A hold on the same button therefore needs no new widget, only a use for the phases that are thrown away today.

To measure the hold I use the node's own scheduler. On Began the panel calls `scheduleOnce` with a delay of 1.0 second under a fixed key, and Ended or Canceled removes that timer with `unschedule`. Comparing a start time with the release time would also work, but then nothing would happen until the finger lifts, and the player could not tell when the hold is long enough. With the timer the panel closes under the finger. The key also serves as the only state, so the class needs no new member.

The release after a successful hold needs care. If the timer only cleared the queue and hid the panel, the button would still own the touch, and its release would probably arrive as Ended. That would play a second click, and if a fresh list had arrived meanwhile, it would move past the first role of that list. `Widget::cancelPress` exists for the case where something else takes over a claimed touch, and such a touch ends as Canceled instead of Ended. Calling it when the skip fires means the release is no longer a press.

`cancelPress` may send Canceled immediately, in which case TouchEvent calls `unschedule` for the timer whose callback is still running. If the scheduler destroys the callback object at that point, reading a captured variable afterwards would be unsafe. I therefore keep the lambda to one call that passes the panel pointer by value to a file-local function, and I make `cancelPress` the last thing that function does. It still has to be checked that the scheduler tolerates a timer being removed during its own callback, though that is a common need.

A finger can also slide off OK and stay down, which is how a player backs out of a press. The touch has not ended yet, so the timer is still pending. When it fires, I check `isHighlighted`, which is true while a finger presses the button, and do nothing if it is false. Moved itself neither restarts nor cancels the timer, because a resting finger may well produce small movements.

The timer is started only when roles are still waiting. If the last role is on screen, a hold has nothing to skip, and closing the panel under the finger would differ from what a long press does now. With an empty queue at Began no timer exists, so the release arrives as Ended, plays the click and hides the panel exactly as before.

The screen can also change while the finger is down, for example when RunUI is called with a new list. A timer started for the old queue would then throw away roles that the player has not had a chance to see. ShowNewRole is the right place to cancel it, since it runs whenever a role comes up, including when other code calls it directly. The `unschedule` goes after the check for an empty queue, so a call that shows nothing leaves the hold alone. The release itself still counts as an ordinary press in that situation, as it does today.

Take three roles with identifiers 4, 7 and 9 in list order. RunUI shows 9 and leaves 4 and 7 queued. Under the present lines, holding OK for two seconds does nothing until the release, which brings up 7, with 4 still waiting. Under the new lines, the queue is emptied, the click plays and the panel hides after one second, and the release at two seconds changes nothing. A tap of 0.2 seconds starts the timer and removes it again on Ended, so it brings up 7 in both versions.

A test should press the real button through the touch dispatcher, because calling TouchEvent directly would not set the highlighted state that the skip depends on. With three roles, it should advance the scheduler by more than a second during the press, expect an empty queue and a hidden panel, and then release and expect no change. A second case should release before one second and expect exactly one entry fewer. Two more should hold on the last role, expecting the panel to stay until the release, and send a new list during a hold, expecting its waiting roles to survive the old deadline.

The comments need to follow. The file's opening comment describes pressing through the queue as the only way to the end, and the one above TouchEvent counts presses only, so both should mention the hold. The signatures stay as they are, and a caller that sends only Ended to TouchEvent gets the same result, since removing a timer that was never started should have no effect. What callers can notice is that a Began with roles waiting may now close the panel a second later.

@@ -2,7 +2,8 @@
  * Shows newly obtained roles from a queue, one per press of the OK button. RunUI copies the list
  * it is given into _vecNewRole and ShowNewRole takes entries off its back, swapping the picture
  * and the figure in the holder each time. TouchEvent calls ShowNewRole again until the queue is
- * empty and then hides the panel.
+ * empty and then hides the panel. Holding the OK button while roles are waiting drops them and
+ * hides the panel at once; a timer of the panel, started when the press begins, measures the hold.
  */
 #include "Classes/UI/UINewRole.h"
 
@@ -20,6 +21,34 @@
 
 const int _SOUND_REVEAL = 14;
 const int _SOUND_CLICK = 6;
+
+// How long the OK button has to be held to skip the waiting roles, and the key of the timer.
+const float _SKIP_HOLD_SECONDS = 1.0f;
+const char* const _SKIP_TIMER = "NewRoleSkip";
+
+// Runs when the hold has lasted long enough: forgets the waiting roles and hides the panel.
+void SkipWaitingRoles(UINewRole* poPanel) {
+    // A finger that slid off the button is backing out of the press, not holding it.
+    if (!poPanel->_poOK->isHighlighted())
+        return;
+    MyAudioDataMgr::GetInstance()->Play(_SOUND_CLICK, false);
+    poPanel->_vecNewRole.clear();
+    poPanel->setVisible(false);
+    // The finger is still down. Its release must come as Canceled, because an Ended would count
+    // as one more press. This stays the last step: the Canceled may arrive during the call and
+    // remove the timer that is running this function.
+    poPanel->_poOK->cancelPress();
+}
+
+// Starts measuring a hold. With no role waiting there is nothing to skip, and a long press stays
+// an ordinary one.
+void StartSkipTimer(UINewRole* poPanel) {
+    poPanel->unschedule(_SKIP_TIMER);
+    if (poPanel->_vecNewRole.empty())
+        return;
+    poPanel->scheduleOnce([poPanel](float) { SkipWaitingRoles(poPanel); }, _SKIP_HOLD_SECONDS,
+                          _SKIP_TIMER);
+}
 
 }  // namespace
 
@@ -69,6 +98,7 @@
         MyDebug::Log(LogType_UI, "UINewRole: GetRole_TW.csb misses its widgets");
         return false;
     }
+    // All phases are passed on: a hold is measured from Began and called off by Canceled.
     _poOK->addTouchEventListener([this](engine::Ref* poSender, engine::ui::TouchEventType eType) {
         TouchEvent(poSender, eType);
     });
@@ -96,6 +126,9 @@
 void UINewRole::ShowNewRole() {
     if (_vecNewRole.empty())
         return;
+    // A hold begun on the previous role must not skip this one or those that came with it, as
+    // when RunUI brings a new list while the finger is down.
+    unschedule(_SKIP_TIMER);
     // Copied, not referenced, because pop_back destroys the entry.
     const ShowNewRoleData oEntry = _vecNewRole.back();
     _vecNewRole.pop_back();
@@ -130,8 +163,18 @@
 }
 
 // With three new roles the first is shown by RunUI, two presses bring the others and the third
-// press hides the panel.
+// press hides the panel. A press held for _SKIP_HOLD_SECONDS on the first or the second role
+// hides the panel without showing the rest.
 void UINewRole::TouchEvent(engine::Ref*, engine::ui::TouchEventType eType) {
+    if (eType == engine::ui::TouchEventType::Began) {
+        StartSkipTimer(this);
+        return;
+    }
+    // A resting finger may still move a little, so moving does not disturb the timer.
+    if (eType == engine::ui::TouchEventType::Moved)
+        return;
+    // Ended or Canceled: the finger no longer holds the button.
+    unschedule(_SKIP_TIMER);
     if (eType != engine::ui::TouchEventType::Ended)
         return;
     MyAudioDataMgr::GetInstance()->Play(_SOUND_CLICK, false);
